The tests of the animated image barely check the GIF block walk itself. The one direct call asks only how many frames were found, and the block test checks lengths but not which kind of block each one is. Please cover the block kinds, including an unknown byte, and the frame layout: header length, each frame's place in the file and on the screen, and its delay. Also check that a frame cut out as a GIF of its own loads as a still picture. A wrong offset should then fail where it arises, not as a wrong colour later.

The control splits an animated GIF into one small GIF per frame. `WalkGifBlocks` finds where each frame lies, `BuildGifFrame` assembles a standalone file from that, and `GetBlockType` and `GetBlockSize` classify and measure single blocks. The only direct `WalkGifBlocks` call I find in these tests is the one on the 3,000 dots, and it is followed by a single expectation about `layout.frames.size()`. The rest of what the layout holds gets no direct check there.

The block test has a similar gap. It steps through the file by `GetBlockSize`, asserts that there are ten blocks, and then cuts the data at every length. A `GetBlockType` that answered 4 for a comment would not disturb any of those checks, because they are all about lengths. The ten positions are already collected in `blocks`, so comparing kinds there costs very little.

The kinds follow from how the file is put together. The comment and the plain text extension come first, then the looping application extension, then a graphic control extension and an image descriptor for each of three frames, then the trailer. With the numbers the control's header documents, that is 2, 4, 1, then 3 and 5 three times, then 6. The `ASSERT_EQ` on ten blocks stands before the comparison, so the loop cannot index past the ten expected values.

I also want the negative answer. A buffer that starts with 0x99 begins no GIF block, so its kind should be 0 and its size -1. I keep to a byte that is plainly not an introducer. I avoid an extension introducer with an odd label, because the documented contract does not say clearly whether that has a measurable size, and I do not want to fix an answer the program never promised.

For the layout I use a 6 by 4 screen with a full frame of delay 5 and a 2 by 2 frame at (3, 1) of delay 7. The four descriptor values of the second frame are not all alike, and left and top differ, so a walk that swapped them would report (1, 3) and fail. The two delays differ as well, so a delay taken from the wrong extension shows up as 5 where 7 is expected. At present swapped places could only be noticed through painting, and a wrong delay only through the loaded control's frames or tick counts.

Offsets need an independent source, not numbers copied from a run. The header is 13 bytes plus a table of four colours at 3 bytes each, so `headerLength` is 25. The second frame must begin where a GIF holding only the first frame would have its trailer, which is that file's size minus 1. It must end one byte before the end of the whole file, since only the trailer follows. The first frame's end has to equal the second's begin, which rules out a gap or an overlap.

Files without extensions deserve their own check, because a frame then begins at its image descriptor. With neither a looping extension nor graphic control extensions, the first frame's `begin` equals `headerLength`, and each delay is -1, not 0. That difference is easy to lose, because both values probably end up as the same short display time. Bytes that are no GIF at all, here 64 times the letter x, must make the walk answer FALSE.

`BuildGifFrame` gets two kinds of check. The bytes must be the header part, the frame's own run and a 0x3B trailer, compared as strings. Then the result goes through a file and the `img-gif` attribute, where it must answer 1, stay out of GIF mode, count one frame and paint the colour of that frame. For the three frames these are `kPalette[1]`, `kPalette[2]` and `kPalette[3]` at the point (2, 2). The byte comparison points at the assembly, while the load shows that a decoder accepts the result.

I use full-screen frames for that part deliberately. What a standalone file made from a partial frame looks like on the control depends on how the still picture is scaled and placed, which is a separate question. `APartialFrameIsDrawnAtItsPlaceOverTheBackground`, which comes right after the new tests, already covers painting such a frame at its place.

The table of GIF files is also worth connecting to the walk. Each row where the control answers with success states a frame count, and that count should be exactly what the walk finds whole in the same bytes. I compare the two before the control loads the file, and I check that the last run ends within the bytes. Rows that expect `E_FAIL` are left out, since their count of 10 is the control's default and says nothing about the file. The size comparison has to be an assertion, because `frames.back()` on an empty vector is undefined.

Several tests now need the same cast from a string to `const uint8_t*`, so a small helper next to `ThreeFrames` takes the string and the layout and returns the walk's answer. The existing call on the 3,000 dots can use it too, with the same arguments and the same expectation after it. An alternative is to observe everything through `GetGifFrames()`, but that shows the decoded frames and not their byte ranges, so it could not tell a wrong `end` from a decoder that tolerates trailing bytes.

Nothing in the control changes, and no existing expectation is weakened. The opening comment of the tests lists what they cover, so it should mention the blocks and the frames made into files of their own. I have not run these checks. They rest on the contract documented with the walk and on the file layout that the present tests already assume. If one fails, I would first check whether the helper that writes the GIFs places its extensions as I take it to.

@@ -1,6 +1,7 @@
 // The animated image: image strips and animated GIF files (written by the test as small files of a
-// few pixels), the frames and delays found in them, files cut short, frames that cover part of the
-// screen, pictures too large to hold, and the animation on ticks while shown.
+// few pixels), the blocks, frames and delays found in them, files cut short, frames made into files of
+// their own, frames that cover part of the screen, pictures too large to hold, and the animation on
+// ticks while shown.
 #include "dui/controls/DuiAnimateImage.h"
 
 #include <array>
@@ -28,6 +29,11 @@
 
 // Red, green and blue frames filling a 6 by 4 screen, with delays 10, 0 and 20.
 std::vector<TestGifFrame> ThreeFrames() { return {{0, 0, 6, 4, 1, 10}, {0, 0, 6, 4, 2, 0}, {0, 0, 6, 4, 3, 20}}; }
+
+// The block walk over a GIF held in a string.
+BOOL WalkGif(const std::string& bytes, GifBlockLayout& layout) {
+    return WalkGifBlocks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout);
+}
 
 class DuiAnimateImageTest : public ControlTest {
 protected:
@@ -115,6 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (SUCCEEDED(c.result)) {
+            // The frames the control counts are the ones the walk finds whole.
+            GifBlockLayout layout;
+            ASSERT_TRUE(WalkGif(c.bytes, layout));
+            ASSERT_EQ(layout.frames.size(), static_cast<size_t>(c.frames));
+            EXPECT_LE(layout.frames.back().end, c.bytes.size());
+        }
         WriteBytes("case.gif", c.bytes);
         CDuiAnimateImage* image = Make();
         EXPECT_EQ(image->SetAttribute(u"img-gif", PathOf("case.gif"), TRUE), c.result);
@@ -155,6 +168,16 @@
         pos += static_cast<size_t>(length);
     }
     ASSERT_EQ(blocks.size(), 10u);  // 3 extensions, 3 frames of 2 blocks, the trailer
+    // Comment, plain text, application; a graphic control extension and an image descriptor for each
+    // frame; the trailer.
+    const int kinds[] = {2, 4, 1, 3, 5, 3, 5, 3, 5, 6};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(CDuiAnimateImage::GetBlockType(data, bytes.size(), blocks[i]), kinds[i]) << i;
+    }
+    // A byte that begins no block of a GIF: no kind and no size.
+    const uint8_t unknown[] = {0x99, 0x01, 0x00, 0x00};
+    EXPECT_EQ(CDuiAnimateImage::GetBlockType(unknown, sizeof(unknown), 0), 0);
+    EXPECT_EQ(CDuiAnimateImage::GetBlockSize(unknown, sizeof(unknown), 0), -1);
     // Cut anywhere: a size is -1 or ends within what is left, for the block and for its sub-blocks.
     for (size_t pos : blocks) {
         for (size_t size = pos + 1; size <= bytes.size(); ++size) {
@@ -175,7 +198,7 @@
     for (int i = 0; i < 3000; ++i) dots.push_back({i % 6, i / 6 % 4, 1, 1, 1 + i % 3, 2});
     const std::string many = Gif(6, 4, dots);
     GifBlockLayout layout;
-    ASSERT_TRUE(WalkGifBlocks(reinterpret_cast<const uint8_t*>(many.data()), many.size(), layout));
+    ASSERT_TRUE(WalkGif(many, layout));
     EXPECT_EQ(layout.frames.size(), static_cast<size_t>(Gdiplus::kMaxPictureFrames) + 1);
     WriteBytes("many.gif", many);
     CDuiAnimateImage* image = Make();
@@ -188,6 +211,60 @@
     ASSERT_EQ(image->SetAttribute(u"img-gif", PathOf("most.gif"), TRUE), 1);
     EXPECT_EQ(image->GetFrameCount(), Gdiplus::kMaxPictureFrames);
     EXPECT_EQ(image->GetGifFrames().size(), static_cast<size_t>(Gdiplus::kMaxPictureFrames));
+}
+
+TEST_F(DuiAnimateImageTest, TheWalkTellsWhereEachFrameLiesInTheFileAndOnTheScreen) {
+    const std::vector<TestGifFrame> frames = {{0, 0, 6, 4, 1, 5}, {3, 1, 2, 2, 2, 7}};
+    const std::string bytes = Gif(6, 4, frames);
+    GifBlockLayout layout;
+    ASSERT_TRUE(WalkGif(bytes, layout));
+    EXPECT_EQ(layout.screenWidth, 6);
+    EXPECT_EQ(layout.screenHeight, 4);
+    EXPECT_EQ(layout.headerLength, 25u);  // 13 bytes and a table of 4 colours
+    ASSERT_EQ(layout.frames.size(), 2u);
+    const GifFrameRun& first = layout.frames[0];
+    const GifFrameRun& second = layout.frames[1];
+    // The second frame begins where a GIF of the first alone has its trailer; only the trailer follows it.
+    EXPECT_EQ(second.begin, Gif(6, 4, {frames[0]}).size() - 1);
+    EXPECT_EQ(first.end, second.begin);
+    EXPECT_EQ(second.end, bytes.size() - 1);
+    EXPECT_EQ(second.left, 3);
+    EXPECT_EQ(second.top, 1);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 2);
+    EXPECT_EQ(first.delay, 5);
+    EXPECT_EQ(second.delay, 7);
+
+    // Without any extension the first frame begins right after the header, and no frame has a delay.
+    GifBlockLayout bare;
+    ASSERT_TRUE(WalkGif(Gif(6, 4, {{0, 0, 6, 4, 3}, {0, 0, 6, 4, 1}}, false), bare));
+    ASSERT_EQ(bare.frames.size(), 2u);
+    EXPECT_EQ(bare.frames[0].begin, bare.headerLength);
+    for (const GifFrameRun& run : bare.frames) EXPECT_EQ(run.delay, -1);
+
+    GifBlockLayout none;
+    EXPECT_FALSE(WalkGif(std::string(64, 'x'), none)) << "not a GIF";
+}
+
+TEST_F(DuiAnimateImageTest, AFrameBuiltAloneIsAStillGifOfThatFrame) {
+    const std::string bytes = Gif(6, 4, ThreeFrames());
+    GifBlockLayout layout;
+    ASSERT_TRUE(WalkGif(bytes, layout));
+    ASSERT_EQ(layout.frames.size(), 3u);
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrameRun& run = layout.frames[i];
+        const auto built = BuildGifFrame(reinterpret_cast<const uint8_t*>(bytes.data()), layout, run);
+        const std::string alone(built.begin(), built.end());
+        EXPECT_EQ(alone, bytes.substr(0, layout.headerLength) + bytes.substr(run.begin, run.end - run.begin) + "\x3B");
+        WriteBytes("alone.gif", alone);
+        CDuiAnimateImage* image = Make();
+        EXPECT_EQ(image->SetAttribute(u"img-gif", PathOf("alone.gif"), TRUE), 1);
+        EXPECT_FALSE(image->IsGifMode());
+        EXPECT_EQ(image->GetFrameCount(), 1);
+        EXPECT_TRUE(Near(ShownAt(*image, 2, 2), kPalette[i + 1]));
+        parent_.RemoveControl(image);
+    }
 }
 
 TEST_F(DuiAnimateImageTest, APartialFrameIsDrawnAtItsPlaceOverTheBackground) {
